When a test that uses a simulated unit fails, there is nothing left to look at: the destructor deletes the unit's directory, and the device files and logs go with it. Please let a developer set SIM_UNIT_KEEP in the environment so that the unit's directory stays on disk after the test. The run should also say on standard error where the directory is, in a form that can be reused as a SIM_ROOT setting. If the variable is unset, empty or "0", units must be cleaned up silently, as they are today.

The destructor calls fs::remove_all on root_ and on pool_ unconditionally, then unsets SIM_ROOT. That is right for normal runs, but it makes a failing test hard to investigate. The flash devices, the flash log and the result log are what explain most failures, and they are gone by the time the failure is read. Today the way around this is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. A new argument would have to be declared in the header and passed by the test under investigation, so it would still mean changing and rebuilding code. The class already communicates through the environment by setting SIM_ROOT, so a second variable with the same prefix is easy to find. I also considered keeping the directory automatically when a test has failed. That would mean calling into GoogleTest from a class that the fuzz targets use as well, and those probably do not all link it. An explicit switch has no such dependency.

The variable counts as set when it has a value other than the empty string or "0". Accepting "0" as off lets someone disable it for one command when their shell exports it. I read it once and hold the answer in a function-local static, because the constructor and the destructor both need it. A test that alters its environment in between then cannot make the two disagree, which would either announce a directory that gets deleted or keep one without naming it.

The message belongs in the constructor, not in the destructor. If the test crashes or is killed, the destructor never runs, and those are cases where the path is especially wanted. I print it after SIM_ROOT is set and before reset is called. If reset throws, the object is not fully constructed and its destructor does not run either, so the developer still learns which directory was involved. Standard error is the right stream because it is unbuffered by default, and it leaves standard output to the test framework's report.

Take a unit whose root_ is /tmp/unit1, which gives it the pool /tmp/unit1.pool. Under the present lines both directories disappear in the destructor, whatever the environment contains. With SIM_UNIT_KEEP=1 the constructor prints "unit kept for inspection: SIM_ROOT=/tmp/unit1", and the destructor leaves /tmp/unit1 in place while it removes /tmp/unit1.pool. With SIM_UNIT_KEEP=0, or with no such variable, nothing is printed and both directories are removed. The SIM_ROOT=... part can be pasted in front of a command to run a program by hand against the kept unit.

The pool is deleted in both modes. It holds device data files that a reset took out of the unit, so its contents belong to an earlier state and would only mislead someone who is inspecting the final one. Unsetting SIM_ROOT also stays unconditional, because the next unit in the process sets its own value and code that runs between two units should not find the old one.

There is a limit that deserves a comment. What survives is the unit as it was last left, and reset still empties it. Where several tests share one unit and reset it between them, the directory shows the state after the last of them, so the developer should run just the failing test. Keeping a copy at each reset would be a poor trade, since a fuzz target probably resets for every input and would fill the disk. Kept directories also accumulate until someone deletes them, which is acceptable for something that has to be requested.

A test should cover both modes in separate processes, because the variable is read once per process. With the variable set to 1, it should check that the directory named on standard error still exists afterwards, that a file written through the unit is still in it, and that the pool is gone. With the variable unset, empty and "0", it should check that both directories are gone and that the message does not appear. Existing tests need no adjustment, since the default path through the destructor performs the same removals as before.

@@ -6,6 +6,11 @@
  * process, so one unit should live at a time. Setup and write failures throw std::runtime_error,
  * while reading a missing file gives empty data. The free functions at the end interpret the logs
  * left on the unit.
+ *
+ * To look at a unit after a failed test, run the test with SIM_UNIT_KEEP=1 in the environment. The
+ * directory then outlives the unit, and its place is printed to standard error. What stays is the
+ * last state: reset empties a kept unit like any other, so where tests share a unit, run only the
+ * one in question. Kept directories have to be deleted by hand.
  */
 #include "tests/support/sim_unit.h"
 
@@ -27,6 +32,23 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the developer asked for units to stay on disk: SIM_UNIT_KEEP is set to something other
+// than "" or "0".
+bool keep_units()
+{
+    // Read once, so that the constructor and the destructor agree even if a test changes the
+    // environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv("SIM_UNIT_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+} // namespace
 
 SimUnit::SimUnit(const char* parent)
 {
@@ -43,6 +65,10 @@
     if (::mkdir(pool_.c_str(), 0700) != 0)
         throw std::runtime_error("cannot make " + pool_);
     setenv("SIM_ROOT", root_.c_str(), 1);
+    // Told here and not in the destructor, which does not run when the test crashes or when the
+    // reset below throws. The setting can be pasted in front of a command to run it on the unit.
+    if (keep_units())
+        std::fprintf(stderr, "unit kept for inspection: SIM_ROOT=%s\n", root_.c_str());
     reset();
 }
 
@@ -167,7 +193,10 @@
     // The overloads taking an error code keep a failed removal from throwing out of the
     // destructor.
     std::error_code ec;
-    fs::remove_all(root_, ec);
+    if (!keep_units())
+        fs::remove_all(root_, ec);
+    // The pool goes even when the unit is kept: its files were taken away by a reset and are no
+    // part of the unit's last state.
     fs::remove_all(pool_, ec);
     unsetenv("SIM_ROOT");
 }
